The items of the chart's system menu that open a window are split over two tables, and code that needs all of them has to pass a callback to a helper that walks both. Looking up one item therefore cannot stop at its match, and simple loops read as visitors. Please keep these items in one list that ordinary loops can go through, with each entry showing whether its menu row only opens the form or is written by hand. The enabled states, the readers, the order of the forms and the menu rows must stay as they are.

The window items live in two constant arrays of the same type, `kWindowItems` with six entries and `kCommandWindowItems` with two. The only difference between them is how the menu row comes about: `ChartSystemRows` makes a row from each entry of the first array, while an item in the second needs a row written by hand. That is a property of an entry, but the code expresses it through the array the entry sits in.

The cost shows in `ForEachWindowItem`. Three functions need all eight items, so a function template takes a callable and applies it to one array after the other. Each caller wraps its body in a lambda that captures everything by reference. For `ShowWindowItemsAvailable` and `WindowItemForms` this is only noise around a single statement, but for `WindowItemReader` it shapes the logic.

`WindowItemReader` is a search: find the entry whose `Item` equals the argument and return a function that asks about its form. A return inside the callback would leave only the callback, so the function declares an empty `reader` first, assigns it from inside the walk and returns it at the end. A lambda nested in a lambda does the work of a loop with an early return, and the reader has to check that no later entry overwrites the result.

I merge the two arrays into one `kWindowItems` and give `WindowItem` a third member, `Row`, of a small enum `RowSource`. `FromTable` is the default, so the six plain entries stay as short as they are now, and the two special ones say `RowSource::ByHand`. The template then has no purpose and goes away, and all three functions become range-based `for` loops over one array.

I considered keeping both arrays and joining them with a ranges view, which would also allow plain loops. It would leave the distinction encoded in which array an entry belongs to, and it would need a joined view as extra machinery for eight constants. A `bool` member would be smaller than the enum, but a bare `true` at the end of an entry tells nobody what it means, whereas `RowSource::ByHand` can be read without going back to the struct.

Order matters, because `WindowItemForms` returns the forms in the order of the walk and another part of the program takes that list. The present walk gives FrmTarn, FrmSele, FrmMag1, FrmYj, FrmSrh, FrmAbout, then FrmF10 and FrmDgpk. I put the two special entries at the end of the merged array, so the plain loop gives the same eight names in the same order. `ShowWindowItemsAvailable` also still makes its eight `SetEnabled` calls in that sequence.

Take `WindowItemReader` with "Kmenu_NewsRead". Today the walk passes the six plain entries, assigns `reader` at the first entry of `kCommandWindowItems`, and still compares "Kmenu_4stock" before returning. With the single array the seventh entry matches and the function returns at once with a reader for "FrmF10". With an item that opens no window, such as "NsHelp", nothing matches: today the untouched `reader` comes back empty, and the new `return {}` gives the same empty function. Returning the first match rather than the last makes no difference, since the eight item names are all distinct.

The one place where the merge could change behaviour is `ChartSystemRows`. Its loop over `kWindowItems` would now also meet the two special entries, so it has to skip those marked `ByHand`. Without the skip, "Kmenu_NewsRead" and "Kmenu_4stock" would each get a second row that only opens the form. `RunItemRow` runs the first row with a matching name and the rows written out by hand come earlier in the vector, so the menu command itself would still be right, but the list of item names would contain both twice. With the skip, the loop adds the same six rows as before.

Lifetimes do not change. The returned reader still captures `windows` by reference, so the caller must keep that object alive as it does now, and it still holds its own copy of the form's `string_view`, which points at a string literal. The row lambdas also keep their copy of the form name. The opening comment speaks of window tables in the plural, so I put that into the singular, and the comments at the array now explain the mark instead of the choice between two arrays.

A test should pin the complete result of `WindowItemForms` in order, and check that `ChartSystemItems` contains no name twice, since that is what a forgotten skip would break. For the readers, one item of each kind is enough, for example "kAbout" and "Kmenu_NewsRead", together with an item without a window whose reader must be empty. All of these hold under the present code too, so such tests guard the restructuring without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu item's name into an action by building a list of named rows and letting RunItemRow
  * pick the matching one. Tables of window items and accessory programs supply the plain rows, and
- * commands with conditions or side effects have functions of their own. The window tables also
- * decide which items are enabled. The functions report their outcome, but the rows discard it, so
+ * commands with conditions or side effects have functions of their own. The window table also
+ * decides which items are enabled. The functions report their outcome, but the rows discard it, so
  * from the menu a failure is seen only where a message box tells of it.
  */
 #include "chart/chart_system_menu.h"
@@ -26,28 +26,30 @@
     {"kmenu_sol", "纸牌", "C:\\WINDOWS\\sol.EXE", {"sol", "kpat", "pysolfc", ""}},
 };
 
+// Where the menu row of a window item comes from.
+enum class RowSource {
+  FromTable,  // ChartSystemRows makes it from the entry; it only opens the form
+  ByHand,     // written out in ChartSystemRows, as the item does something else as well
+};
+
 // The windows the items open, by form name.
 struct WindowItem {
   std::string_view Item;
   std::string_view Form;
-};
-// Items that need nothing beyond opening their form; ChartSystemRows makes a row from each entry.
-// An item that must do something else as well goes in kCommandWindowItems and needs a row written
-// out by hand.
+  RowSource Row = RowSource::FromTable;
+};
+// The enabled state, the readers and the list of forms cover every entry, whatever its row; the
+// list of forms keeps this order.
 constexpr WindowItem kWindowItems[] = {
-    {"kmenu_winm", "FrmTarn"},        {"Kmenu_StockSelect", "FrmSele"}, {"Kmenu_Manag", "FrmMag1"},
-    {"Kmenu_FBSel", "FrmYj"},         {"Search", "FrmSrh"},             {"kAbout", "FrmAbout"},
-};
-// The two items of the system menu's own commands that open a window.
-constexpr WindowItem kCommandWindowItems[] = {{"Kmenu_NewsRead", "FrmF10"}, {"Kmenu_4stock", "FrmDgpk"}};
-
-// The enabled state, the readers and the list of forms all go through this walk, so an entry in
-// either table reaches all three.
-template <class F>
-void ForEachWindowItem(F f) {
-  for (const WindowItem& w : kWindowItems) f(w);
-  for (const WindowItem& w : kCommandWindowItems) f(w);
-}
+    {"kmenu_winm", "FrmTarn"},
+    {"Kmenu_StockSelect", "FrmSele"},
+    {"Kmenu_Manag", "FrmMag1"},
+    {"Kmenu_FBSel", "FrmYj"},
+    {"Search", "FrmSrh"},
+    {"kAbout", "FrmAbout"},
+    {"Kmenu_NewsRead", "FrmF10", RowSource::ByHand},
+    {"Kmenu_4stock", "FrmDgpk", RowSource::ByHand},
+};
 
 }  // namespace
 
@@ -56,20 +58,18 @@
 void ShowWindowItemsAvailable(ChartCommandState& commands, const WindowSeam& windows) {
   // This is a reading taken once. A window registered later leaves its item disabled until this
   // runs again, whereas a WindowItemReader asks anew at each call.
-  ForEachWindowItem([&](const WindowItem& w) { commands.SetEnabled(w.Item, windows.HasWindow(w.Form)); });
+  for (const WindowItem& w : kWindowItems) commands.SetEnabled(w.Item, windows.HasWindow(w.Form));
 }
 
 std::function<bool()> WindowItemReader(const WindowSeam& windows, std::string_view item) {
-  std::function<bool()> reader;
-  ForEachWindowItem([&](const WindowItem& w) {
-    if (w.Item == item) reader = [&windows, form = w.Form] { return windows.HasWindow(form); };
-  });
-  return reader;
+  for (const WindowItem& w : kWindowItems)
+    if (w.Item == item) return [&windows, form = w.Form] { return windows.HasWindow(form); };
+  return {};
 }
 
 std::vector<std::string_view> WindowItemForms() {
   std::vector<std::string_view> forms;
-  ForEachWindowItem([&](const WindowItem& w) { forms.push_back(w.Form); });
+  for (const WindowItem& w : kWindowItems) forms.push_back(w.Form);
   return forms;
 }
 
@@ -188,8 +188,10 @@
       {"kMenuExit", [](S& s) { s.e.seams.Quotes.CloseQuoteWindow(); }},
   };
   // The form name is captured by value because the rows outlive the loop variable.
-  for (const WindowItem& w : kWindowItems)
+  for (const WindowItem& w : kWindowItems) {
+    if (w.Row == RowSource::ByHand) continue;  // its row is among those above
     rows.push_back({w.Item, [form = w.Form](S& s) { s.e.seams.Windows.Open(form); }});
+  }
   for (const AccessoryProgram& a : kAccessories)
     rows.push_back({a.Item, [item = a.Item](S& s) { (void)StartAccessory(s, item); }});
   return rows;
